The notice tests describe the antagonist's limits more fully than they check them. The 4 m closeness rule is only tried at 2.5 m directly behind, the antagonist faces +Z in every sight case, and the only walls tried stand squarely across the line of sight. Please cover closeness on both sides of 4 m, behind and to either side, and sight for a turned antagonist. Also cover walls that miss the line of sight or are triggers, a close player hidden by a wall, and a player seen again after a chase has run out. All existing checks must stay.

The comment at the top of this file states the rules: closeness within 4 m without sight, a line of sight limited to 30 m and 70 degrees off the antagonist's facing, and a wall that blocks it. The tests below it only partly hold the program to those rules. The catch distance and the sight limits have cases on both sides of their edges, but the closeness distance does not, and neither the facing nor the shape of the wall ever varies.

Closeness is the clearest gap. The test for a player close behind calls `Meet(Facing(2.5f, 180.0f))`, and 2.5 m is well inside 4 m. If the limit drifted to 3 m or to 6 m, that test would still pass. The direction is also fixed at 180 degrees, so nothing shows that the rule works beside the antagonist as well as behind it.

Facing has a similar weakness. `Meet` takes only a position, and its comment says that the antagonist faces +Z. The sight cases move the antagonist around the player, but the antagonist itself never turns. An implementation that measured the angle from the world's +Z axis, instead of from the antagonist's own facing, would give the same answer in every one of those cases.

The wall test is parameterised by a single `bool`, so it knows one wall in two forms: plain, and on the layer that ray casts skip. The wall is 4 m wide and 3 m high and stands squarely on the line. This proves that such a wall blocks, but not that a wall off the line leaves sight alone. A check that hid the player whenever any wall that rays can hit stood nearby would pass too.

I start with the fixture, because the new cases need two things from it: a yaw, and a way to put a wall up before the antagonist arrives. I split `Meet` so that the patrol point, the antagonist and the first travel frame move into `Approach`, which takes a position and an optional yaw. `Meet` builds the player and then calls it. The yaw defaults to 0, so an existing call such as `Meet(Facing(2.5f, 180.0f))` sets up the same scene as before.

The wall is currently built by the same three lines in two tests. I need more walls, so `AddWall` takes an offset from the player's feet and a size, whose default is the present 4 by 3 by 0.3 m box. It returns the object, because the tests then change its layer, make it a trigger or deactivate it. The checks for an unseen but close player move into `ExpectCloseChase`, so the old test and the new ones demand exactly the same things: the short timer, state 1, the player as the goal, no music and no death.

For closeness I use a table with 3.9 m and 4.1 m at 180, 90 and -90 degrees. All three directions lie outside the 70-degree field of view, so sight cannot supply the chase. With `Facing(3.9f, 180.0f)`, the antagonist must end its first travel frame with a timer of 0.5 minus 1/64 second, which is 0.484375. At 4.1 m the same direction must pass `ExpectUnnoticed`, with the timer at 0. I avoid exactly 4.0 m, because the rules I can rely on do not say precisely enough which side that value falls on, and rounding could decide the result.

For facing I add a `yaw` to `SightCase` as a last member with a default of 0, so the existing rows keep their meaning without being rewritten. A player straight along +Z at 10 m is seen by default. With a yaw of 180 degrees the same player is behind the antagonist and must not be seen. With both the direction and the yaw at 180 degrees the player is ahead again and must be seen.

The remaining yaw rows are 69 and -69 degrees, which must be seen, and 71 and -71 degrees, which must not. They stay a degree away from the limit, because the turn goes through a quaternion and the existing rows already probe 70 and 70.1 degrees by position. Each pair is symmetric, so the rows do not depend on which way a positive yaw turns.

For walls I replace the `bool` with a `WallCase` that holds an offset, a size, the two ways of being invisible to rays, and the expected answer. The eye point and the player's head are both 1.6 m above the feet, so the geometry is easy to work out. A wall centred at 0.6 m and 1.2 m high tops out at 1.2 m, below the line. One centred at 3.5 m and 3 m high starts at 2.0 m, above it. One shifted 3 m sideways covers 1 m to 5 m and misses it, and one 2 m beyond the player is never reached.

Two further rows test the nature of the wall. A trigger box squarely in the way must not hide the player, because the collider contract says that triggers are never hit by rays. A post 0.1 m wide on the line must hide the player, since the test is a single ray and not a volume. The plain and ray-ignoring walls stay as the first two rows with their old expectations, and a blocking wall must still be the object that `hit` reports.

Closeness and sight also meet in a case that no single table covers: a player 2.5 m straight ahead with a wall between them. The player is within both the 4 m and the 3 m distances, yet must be chased and not caught. The new test checks this in the first travel frame and again after 40 more frames, with no music and no death camera. It then deactivates the wall and expects the catch. I give it four frames because a chase spends only every other frame travelling, as the states 1, 2, 1, 2 in the chase timer test show.

The chase timer test already runs until the timer is used up behind a wall, but stops there. At that point I can check that no music is playing, because the chase lasts about 8 s while the music object removes itself after one second and nothing renews the sighting. Then the wall goes away and the player must be noticed again, with music and a fresh timer. I compare the timer with `kSightChase` to within four frames, because the exact countdown is already pinned earlier in that test and the point here is that the sighting counts again.

I considered moving the player or the antagonist by hand during a chase to show closeness ending. That would bring the character controller and the navigation agent into tests that are meant to isolate noticing, and I would first have to check how each reacts to being moved. Deactivating a wall changes only what the ray can hit, so it is the more precise tool. Finally, the comment at the top of the file should name the wider coverage, so that it again matches what the tests check.

@@ -1,6 +1,7 @@
-// How the antagonist notices the player: closeness within 4 m without sight, a line of sight of at
-// most 30 m and 70 degrees off its facing that a wall blocks, the catch within 3 m of a seen player,
-// and a player in a car, caught already or dead by life points who is never noticed.
+// How the antagonist notices the player: closeness within 4 m without sight, also through a wall, a
+// line of sight of at most 30 m and 70 degrees off its facing, however it is turned, that a solid
+// wall across it blocks, the catch within 3 m of a seen player, and a player in a car, caught
+// already or dead by life points who is never noticed.
 #include "DrovnaFixture.h"
 
 namespace antagonist_test {
@@ -8,13 +9,32 @@
 
 class NoticeTest : public DrovnaTest {
  protected:
-  /// The player at the origin, a far patrol point (so the goal is never reached here) and the
-  /// antagonist at `at` facing +Z, run through its first travel frame.
-  void Meet(Vec3 at) {
+  /// The player at the origin, then the antagonist as Approach places it.
+  void Meet(Vec3 at, float yaw = 0.0f) {
     BuildPlayer();
+    Approach(at, yaw);
+  }
+  /// With the player built: a far patrol point (so the goal is never reached here) and the
+  /// antagonist at `at` facing `yaw` degrees (0 = +Z), run through its first travel frame.
+  void Approach(Vec3 at, float yaw = 0.0f) {
     AddPatrolPoint({0.0f, 0.0f, -80.0f});
-    AddDrovna(at);
+    AddDrovna(at, yaw);
     StartTravel();
+  }
+  /// A box centred `offset` away from the player's feet.
+  cc::SceneObject& AddWall(Vec3 offset, Vec3 size = {4.0f, 3.0f, 0.3f}) {
+    cc::SceneObject& wall = world.CreateObject("Wall");
+    wall.GetTransform().SetPosition(feet + offset);
+    wall.AddComponent<cc::BoxCollider>()->size = size;
+    return wall;
+  }
+  /// After the first travel frame: chased for being close, but neither seen nor caught.
+  void ExpectCloseChase() {
+    EXPECT_FLOAT_EQ(drovna->_SeePlayerTimer, Drovna::kCloseChase - kDt);
+    EXPECT_EQ(drovna->_State, 1);  // heads for the player next frame
+    EXPECT_EQ(drovna->_PositionGo, PlayerPosition());
+    EXPECT_EQ(Music(), 0);
+    EXPECT_FALSE(ObjectsGL::_PlayerDead);
   }
   void ExpectUnnoticed() {
     EXPECT_EQ(drovna->_SeePlayerTimer, 0.0f);
@@ -25,16 +45,40 @@
 
 TEST_F(NoticeTest, playerCloseBehind_should_beChasedWithoutSightAndNeverCaught) {
   Meet(Facing(2.5f, 180.0f));  // within the catch distance, but behind it
-  EXPECT_FLOAT_EQ(drovna->_SeePlayerTimer, Drovna::kCloseChase - kDt);
-  EXPECT_EQ(drovna->_State, 1);  // heads for the player next frame
-  EXPECT_EQ(drovna->_PositionGo, PlayerPosition());
-  EXPECT_EQ(Music(), 0);
-  EXPECT_FALSE(ObjectsGL::_PlayerDead);
+  ExpectCloseChase();
   Step(40);
   EXPECT_FALSE(ObjectsGL::_PlayerDead);
   EXPECT_EQ(CountCameraDead(), 0);
   EXPECT_GT(drovna->_SeePlayerTimer, 0.0f);  // renewed while the player stays close
 }
+
+struct CloseCase {
+  const char* name;
+  float distance;
+  float degrees;  // always outside the field of view
+  bool noticed;
+};
+
+class CloseNoticeTest : public NoticeTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(CloseNoticeTest, playerOutOfView_should_beChasedWithinFourMetresOnly) {
+  const CloseCase c = GetParam();
+  Meet(Facing(c.distance, c.degrees));
+  if (c.noticed) {
+    ExpectCloseChase();
+  } else {
+    ExpectUnnoticed();
+  }
+  EXPECT_EQ(CountCameraDead(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drovna, CloseNoticeTest,
+                         ::testing::Values(CloseCase{"behindWithin", 3.9f, 180.0f, true}, CloseCase{"leftWithin", 3.9f, 90.0f, true},
+                                           CloseCase{"rightWithin", 3.9f, -90.0f, true},
+                                           CloseCase{"behindBeyond", 4.1f, 180.0f, false},
+                                           CloseCase{"leftBeyond", 4.1f, 90.0f, false},
+                                           CloseCase{"rightBeyond", 4.1f, -90.0f, false}),
+                         [](const ::testing::TestParamInfo<CloseCase>& i) { return std::string(i.param.name); });
 
 struct CatchCase {
   const char* name;
@@ -75,13 +119,14 @@
   float distance;
   float degrees;
   bool seen;
+  float yaw = 0.0f;  // the way the antagonist is turned; `degrees` stays measured from +Z
 };
 
 class SightTest : public NoticeTest, public ::testing::WithParamInterface<SightCase> {};
 
 TEST_P(SightTest, lineOfSight_should_reachThirtyMetresAndSeventyDegrees) {
   const SightCase c = GetParam();
-  Meet(Facing(c.distance, c.degrees));
+  Meet(Facing(c.distance, c.degrees), c.yaw);
   EXPECT_EQ(drovna->_SeePlayerTimer, c.seen ? Drovna::kSightChase : 0.0f) << "angle " << drovna->_Angle;
   EXPECT_EQ(Music(), c.seen ? 1 : 0);
   EXPECT_EQ(drovna->_HeadPlayer.Get(), fps->CameraObject());
@@ -95,7 +140,13 @@
                                            SightCase{"behind", 10.0f, 180.0f, false},
                                            SightCase{"within30", 29.5f, 0.0f, true},
                                            SightCase{"beyond30", 30.45f, 0.0f, false},
-                                           SightCase{"farBeyond", 60.0f, 0.0f, false}),
+                                           SightCase{"farBeyond", 60.0f, 0.0f, false},
+                                           SightCase{"turnedAway", 10.0f, 0.0f, false, 180.0f},
+                                           SightCase{"turnedTowards", 10.0f, 180.0f, true, 180.0f},
+                                           SightCase{"turned69", 10.0f, 0.0f, true, 69.0f},
+                                           SightCase{"turnedMinus69", 10.0f, 0.0f, true, -69.0f},
+                                           SightCase{"turned71", 10.0f, 0.0f, false, 71.0f},
+                                           SightCase{"turnedMinus71", 10.0f, 0.0f, false, -71.0f}),
                          [](const ::testing::TestParamInfo<SightCase>& i) { return std::string(i.param.name); });
 
 TEST_F(NoticeTest, angle_should_beMeasuredFromItsFacing) {
@@ -106,28 +157,59 @@
   EXPECT_NEAR(glm::length(drovna->_Direction), 10.0f, 1e-4f);
 }
 
-class WallTest : public NoticeTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(WallTest, wallBetween_should_blockSightUnlessItIgnoresRays) {
-  const bool ignored = GetParam();
+// The antagonist stands 10 m from the player towards -Z; the line of sight runs 1.6 m above the feet.
+struct WallCase {
+  const char* name;
+  Vec3 offset;  // centre of the wall, from the player's feet
+  Vec3 size;
+  bool ignoresRays, trigger;
+  bool blocks;
+};
+
+class WallTest : public NoticeTest, public ::testing::WithParamInterface<WallCase> {};
+
+TEST_P(WallTest, wall_should_blockSightOnlyWhenSolidAndAcrossTheLine) {
+  const WallCase c = GetParam();
   BuildPlayer();
-  cc::SceneObject& wall = world.CreateObject("Wall");
-  wall.GetTransform().SetPosition(feet + Vec3(0.0f, 1.5f, -5.0f));
-  wall.AddComponent<cc::BoxCollider>()->size = {4.0f, 3.0f, 0.3f};
-  if (ignored) wall.SetLayer(cc::Layers::IgnoreRaycast);
-  AddPatrolPoint({0.0f, 0.0f, -80.0f});
-  AddDrovna(Facing(10.0f, 0.0f));
-  StartTravel();
-  EXPECT_EQ(Music(), ignored ? 1 : 0);
-  EXPECT_EQ(drovna->_SeePlayerTimer, ignored ? Drovna::kSightChase : 0.0f);
-  if (!ignored) {
+  cc::SceneObject& wall = AddWall(c.offset, c.size);
+  wall.GetComponent<cc::BoxCollider>()->isTrigger = c.trigger;
+  if (c.ignoresRays) wall.SetLayer(cc::Layers::IgnoreRaycast);
+  Approach(Facing(10.0f, 0.0f));
+  EXPECT_EQ(Music(), c.blocks ? 0 : 1);
+  EXPECT_EQ(drovna->_SeePlayerTimer, c.blocks ? 0.0f : Drovna::kSightChase);
+  if (c.blocks) {
     ASSERT_NE(drovna->hit.collider, nullptr);
     EXPECT_EQ(drovna->hit.Object(), &wall);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Drovna, WallTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "ignoresRays" : "plain"; });
+INSTANTIATE_TEST_SUITE_P(
+    Drovna, WallTest,
+    ::testing::Values(WallCase{"plain", {0.0f, 1.5f, -5.0f}, {4.0f, 3.0f, 0.3f}, false, false, true},
+                      WallCase{"ignoresRays", {0.0f, 1.5f, -5.0f}, {4.0f, 3.0f, 0.3f}, true, false, false},
+                      WallCase{"trigger", {0.0f, 1.5f, -5.0f}, {4.0f, 3.0f, 0.3f}, false, true, false},
+                      WallCase{"thinPost", {0.0f, 1.5f, -5.0f}, {0.1f, 3.0f, 0.1f}, false, false, true},
+                      WallCase{"belowTheEyes", {0.0f, 0.6f, -5.0f}, {4.0f, 1.2f, 0.3f}, false, false, false},
+                      WallCase{"overhead", {0.0f, 3.5f, -5.0f}, {4.0f, 3.0f, 0.3f}, false, false, false},
+                      WallCase{"beside", {3.0f, 1.5f, -5.0f}, {4.0f, 3.0f, 0.3f}, false, false, false},
+                      WallCase{"behindThePlayer", {0.0f, 1.5f, 2.0f}, {4.0f, 3.0f, 0.3f}, false, false, false}),
+    [](const ::testing::TestParamInfo<WallCase>& i) { return std::string(i.param.name); });
+
+TEST_F(NoticeTest, playerCloseBehindAWall_should_beChasedButCaughtOnlyOnceTheWallIsGone) {
+  BuildPlayer();
+  cc::SceneObject& wall = AddWall({0.0f, 1.5f, -1.25f});
+  Approach(Facing(2.5f, 0.0f));  // ahead of it and within the catch distance, but hidden
+  ExpectCloseChase();
+  Step(40);
+  EXPECT_FALSE(ObjectsGL::_PlayerDead);
+  EXPECT_EQ(Music(), 0);
+  EXPECT_EQ(CountCameraDead(), 0);
+  wall.SetActive(false);
+  Step(4);  // a chase travels every other frame
+  EXPECT_TRUE(ObjectsGL::_PlayerDead);
+  EXPECT_EQ(drovna->_State, 3);
+  EXPECT_EQ(CountCameraDead(), 1);
+}
 
 // In a car, caught already, or dead by life points with the player's own death camera running:
 // never chased, seen or caught, so there is never a second death camera.
@@ -180,9 +262,7 @@
   Meet(Facing(10.0f, 0.0f));
   ASSERT_EQ(drovna->_SeePlayerTimer, Drovna::kSightChase);
   // The player steps out of sight: the chase goes on, the goal following it every other frame.
-  cc::SceneObject& wall = world.CreateObject("Wall");
-  wall.GetTransform().SetPosition(feet + Vec3(0.0f, 1.5f, -5.0f));
-  wall.AddComponent<cc::BoxCollider>()->size = {4.0f, 3.0f, 0.3f};
+  cc::SceneObject& wall = AddWall({0.0f, 1.5f, -5.0f});
   std::vector<int> states;
   for (int i = 0; i < 8; ++i) {
     Step();
@@ -198,6 +278,12 @@
     ++frames;
   }
   EXPECT_NEAR(float(frames) * kDt, 2.0f * Drovna::kSightChase, 4 * kDt);
+  EXPECT_EQ(Music(), 0);  // never started again behind the wall
+  // In plain sight again: a new sighting, with its music and a fresh chase.
+  wall.SetActive(false);
+  Step(4);
+  EXPECT_NEAR(drovna->_SeePlayerTimer, Drovna::kSightChase, 4 * kDt);
+  EXPECT_EQ(Music(), 1);
 }
 
 }  // namespace
